The image tests compute expected pixel values for one light at a time, and every light in their scenes is white. A renderer that counted ambient light once per light source, ignored a light's colour, or let one light's shadow decide another's would still pass. Please cover scenes with two lights. Check a sphere lit by two coloured lights, including pixels that one of them does not reach. Also check a backdrop where a blocker hides one light but not the other, whichever is declared first. Keep the existing checks.

The expected colour of a lit pixel comes from the helper lit, whose comment describes it as ambient plus one white point light, seen along D at P with unit normal N. It does have a light_colour argument, which the comment defines as what arrives after shadows, so a tinted light can be expressed. A second light cannot: the helper takes one light, and its result already contains the ambient part. None of the scenes in this file places two lights, so the way the renderer combines lights is unchecked.

Three mistakes could slip through. The renderer could add the ambient part inside its loop over lights, which with one light gives the right answer. It could drop the colour of a light source, which does not matter while that colour is white. It could also let the shadow result of one light leak into the next. The last one is not far-fetched, because TraceContext keeps shadow_cache as a one-object cache per light source, indexed by the light's number in the scene.

The simplest idea is to call the present lit once for each light and add the results. That would be wrong in the expectation itself, because ambient would then be counted once per light. The sum has to start from one ambient part and add only the highlights and the diffuse part of each light.

I therefore want an overload of lit that takes a list of lights. It starts from c * f.ambient, makes a copy of the Finish with ambient set to 0, and adds the single-light lit with that copy for every light. The shading formula stays in one place, and calls that pass a single light position keep working as they are, since the two overloads take different numbers of arguments.

The alternative is to rewrite lit around a loop and change all its callers. I prefer not to do that: the formula is already what the existing expectations rest on, and rewriting it while adding new expectations would make a failure harder to attribute. It would also turn the short {10, 0, 0} arguments into nested braces for no gain.

A light then needs its position and colour together, so I introduce a small Light struct whose colour defaults to white. As with light_colour, the colour means what arrives after shadows. A test leaves a fully blocked light out of the list, so the expectation states directly which lights reach the point.

The geometry is repeated as well. Both the lit-sphere loop and the opaque-blocker test build the pixel direction, ask sphere_depth for t, form P from CAMERA, and derive a normal. The new tests would need the same steps, so I put them in a sphere_hit helper that returns P, N and D as an optional Hit. The lit-sphere loop now divides P by 1.5 to get the normal, while the helper normalizes P minus the centre; for a centre at the origin these agree apart from rounding, far below the tolerance of 1 that expect_pixel allows.

The two existing tests keep their checks. The loop still asserts that each pixel hits the sphere and prints the coordinates if it does not, and it still counts its hits. The opaque-blocker test still asserts that the light ray from pixel (2, 2) misses the blocker before it compares the pixel.

For the coloured case I use a sphere of radius 1.5 at the origin, with lights at (5, 5, -5) and (-5, 5, -5) coloured <0.7, 0.3, 0.1> and <0.2, 0.4, 0.8>. The two colours differ in all channels, so swapping or ignoring either shows up. At pixel (16, 11) the view runs along +z, P is (0, 0, -1.5), and the cosine between normal and light is about 0.444 for both lights.

With diffuse 0.5 each light has a diffuse factor of about 0.222 there. For the red surface component 0.8 and ambient 0.2, the expected red is 0.16 plus 0.8 * 0.222 * 0.9, about 0.320, which is byte 81. If ambient were counted twice, red would be about 0.480, byte 122. The single-light lit with only the first light gives about 0.284, byte 72. Both wrong values lie well beyond the tolerance of 1.

I reuse the six pixels of the existing sphere test because they cover both situations. At (12, 14) and (11, 12) the normal points away from the light on the right, so only the left light contributes, and the other four pixels receive both. Phong is switched on so that highlights also have to take the light's colour. I leave metallic out, because a metallic surface under a coloured light is a separate question.

For shadows I keep the backdrop and the blocker at (5, 0, 5) and add a front light at the camera position, coloured <1, 0.5, 0>. The ray from (0, 0, 10) to the side light at (10, 0, 0) goes through the blocker, while the ray to the front light runs along the z axis and misses it. With the default Finish, pixel (16, 11) should be 0.8 * 0.7 = 0.56 in red, 0.8 * 0.4 = 0.32 in green and 0.08 in blue, that is bytes 142, 81 and 20. If the side light's shadow also stopped the front light, all three channels would be 20.

The order of declaration matters for this kind of fault, because a shadow result can only leak from a light that is handled earlier. The test therefore renders the scene twice, with the front light's statement after the shared head and then before it, and expects the same colours both times. It also compares pixel (2, 2), where the expectation lists both lights. That way the test cannot pass with a renderer that simply ignores one light everywhere.

The expectations assume that the renderer adds the lights' contributions linearly and clips only when the bytes are written, as bytes_of does. That is probably how it works, since the formula in lit implies it for a single light. I still choose moderate light colours and finishes so that the sums should stay below 1, where clipping plays no part. The file needs no new include: std::vector and std::optional are already in use here, and Colour supplies the operators that the summation needs.

@@ -56,6 +56,26 @@
     double ambient = 0.1, diffuse = 0.6, brilliance = 1.0;
     double phong = 0.0, phong_size = 40.0, specular = 0.0, inverse_roughness = 20.0;
 };
+
+struct Light {
+    Vector3 position;
+    Colour colour = Colour(1, 1, 1);  // what arrives after shadows
+};
+
+// A visible point P, its unit normal N facing the viewer and the direction D
+// it is seen along.
+struct Hit {
+    Vector3 p, n, d;
+};
+
+// The point of a sphere that a pixel sees from CAMERA, if it sees one.
+std::optional<Hit> sphere_hit(int x, int y, const Vector3& center, double radius) {
+    const Vector3 d = pixel_direction(x, y);
+    const auto t = sphere_depth(CAMERA, d, center, radius);
+    if (!t) return std::nullopt;
+    const Vector3 p = CAMERA + d * *t;
+    return Hit{p, normalize(p - center), d};
+}
 
 // Ambient plus one white point light, seen along D at P with unit normal N
 // facing the viewer; `light_colour` is what arrives after shadows.
@@ -75,6 +95,17 @@
         r.green += (white + diffuse * c.green) * light_colour.green;
         r.blue += (white + diffuse * c.blue) * light_colour.blue;
     }
+    return r;
+}
+
+// The same under several lights: the ambient part counts once, every light
+// adds its own highlights and diffuse part.
+Colour lit(const Colour& c, const Finish& f, const Hit& hit, const std::vector<Light>& lights) {
+    Finish without_ambient = f;
+    without_ambient.ambient = 0.0;
+    Colour r = c * f.ambient;
+    for (const Light& light : lights)
+        r += lit(c, without_ambient, hit.p, hit.n, hit.d, light.position, light.colour);
     return r;
 }
 
@@ -138,12 +169,9 @@
     expect_pixel(0, 0, Colour(0.2, 0.4, 0.6));
     int hits = 0;
     for (auto [x, y] : {std::pair{16, 11}, {20, 8}, {12, 14}, {19, 10}, {14, 8}, {11, 12}}) {
-        const Vector3 d = pixel_direction(x, y);
-        const auto t = sphere_depth(CAMERA, d, {0, 0, 0}, 1.5);
-        ASSERT_TRUE(t) << x << "," << y;
-        const Vector3 p = CAMERA + d * *t;
-        const Vector3 n = p / 1.5;
-        expect_pixel(x, y, lit(c, f, p, n, d, light));
+        const auto hit = sphere_hit(x, y, {0, 0, 0}, 1.5);
+        ASSERT_TRUE(hit) << x << "," << y;
+        expect_pixel(x, y, lit(c, f, *hit, {Light{light}}));
         ++hits;
     }
     EXPECT_EQ(hits, 6);
@@ -159,6 +187,30 @@
     expect_pixel(16, 11, Colour(0.2 * k, 0.6 * k, 0.4 * k));
 }
 
+TEST_F(ImageTest, TwoColouredLightsAddTheirSharesToOneAmbientPart) {
+    const Colour c(0.8, 0.9, 0.6);
+    Finish f;
+    f.ambient = 0.2;
+    f.diffuse = 0.5;
+    f.phong = 0.3;
+    f.phong_size = 10;
+    const std::vector<Light> lights = {Light{{5, 5, -5}, {0.7, 0.3, 0.1}},
+                                       Light{{-5, 5, -5}, {0.2, 0.4, 0.8}}};
+    render(CAMERA_BLOCK +
+           "light_source { <5, 5, -5> colour rgb <0.7, 0.3, 0.1> }\n"
+           "light_source { <-5, 5, -5> colour rgb <0.2, 0.4, 0.8> }\n"
+           "sphere { <0, 0, 0>, 1.5\n"
+           "  pigment { colour rgb <0.8, 0.9, 0.6> }\n"
+           "  finish { ambient 0.2 diffuse 0.5 phong 0.3 phong_size 10 } }\n");
+
+    // The first light does not reach (12, 14) and (11, 12).
+    for (auto [x, y] : {std::pair{16, 11}, {20, 8}, {12, 14}, {19, 10}, {14, 8}, {11, 12}}) {
+        const auto hit = sphere_hit(x, y, {0, 0, 0}, 1.5);
+        ASSERT_TRUE(hit) << x << "," << y;
+        expect_pixel(x, y, lit(c, f, *hit, lights));
+    }
+}
+
 // The backdrop faces the camera at (0, 0, 10) with normal (0, 0, -1); the
 // light at (10, 0, 0) reaches it at 45 degrees past the small sphere at
 // (5, 0, 5), which lies on that light ray but off every camera ray near the
@@ -174,13 +226,10 @@
     expect_pixel(16, 11, Colour(0.08, 0.08, 0.08));
 
     // A pixel whose light ray passes far from the blocker.
-    const Vector3 d = pixel_direction(2, 2);
-    const auto t = sphere_depth(CAMERA, d, {0, 0, 1000}, 990);
-    ASSERT_TRUE(t);
-    const Vector3 p = CAMERA + d * *t;
-    const Vector3 n = normalize(p - Vector3(0, 0, 1000));
-    ASSERT_FALSE(sphere_depth(p, normalize(Vector3(10, 0, 0) - p), {5, 0, 5}, 0.5));
-    expect_pixel(2, 2, lit(backdrop, Finish(), p, n, d, {10, 0, 0}));
+    const auto hit = sphere_hit(2, 2, {0, 0, 1000}, 990);
+    ASSERT_TRUE(hit);
+    ASSERT_FALSE(sphere_depth(hit->p, normalize(Vector3(10, 0, 0) - hit->p), {5, 0, 5}, 0.5));
+    expect_pixel(2, 2, lit(backdrop, Finish(), *hit, {Light{{10, 0, 0}}}));
 }
 
 TEST_F(ImageTest, FilteringBlockerTintsTheShadowOnceForEachSurface) {
@@ -188,6 +237,27 @@
     const Colour light(std::pow(1.0 * 0.6, 2), std::pow(0.5 * 0.6, 2), std::pow(0.2 * 0.6, 2));
     const Vector3 p(0, 0, 10);
     expect_pixel(16, 11, lit(Colour(0.8, 0.8, 0.8), Finish(), p, {0, 0, -1}, {0, 0, 1}, {10, 0, 0}, light));
+}
+
+TEST_F(ImageTest, BlockerStopsOneOfTwoLightsInEitherOrder) {
+    const Colour backdrop(0.8, 0.8, 0.8);
+    const Light side{{10, 0, 0}};
+    const Light front{{0, 0, -5}, {1, 0.5, 0}};
+    const std::string front_light = "light_source { <0, 0, -5> colour rgb <1, 0.5, 0> }\n";
+    const std::string blocker = "sphere { <5, 0, 5>, 0.5 pigment { colour rgb <0, 1, 0> } }\n";
+    for (const std::string& scene :
+         {SHADOW_SCENE_HEAD + front_light + blocker, front_light + SHADOW_SCENE_HEAD + blocker}) {
+        SCOPED_TRACE(scene);
+        render(scene);
+        // Here the blocker hides the side light, but not the front one.
+        const auto shadowed = sphere_hit(16, 11, {0, 0, 1000}, 990);
+        ASSERT_TRUE(shadowed);
+        expect_pixel(16, 11, lit(backdrop, Finish(), *shadowed, {front}));
+        // Both lights reach this point.
+        const auto unshadowed = sphere_hit(2, 2, {0, 0, 1000}, 990);
+        ASSERT_TRUE(unshadowed);
+        expect_pixel(2, 2, lit(backdrop, Finish(), *unshadowed, {side, front}));
+    }
 }
 
 TEST_F(ImageTest, NoShadowBlockerLetsTheLightPass) {
